The response table test sends its rows only through the general entry point that picks an interpretation by the record's type. The functions for the single response types can also be called directly, and this table does not hold them to the same expectations. The size limits for types 256, 257 and 258 are also checked from one side only: a record one byte short is refused, but none that just fits is shown to be accepted. Please run the table both ways, cover those exact sizes, and make a failure say which way it came from.

The table test runs one loop over its rows. For each row it prepares a ConfigFixture, builds the record with Response, calls TRCInterpretUploadResponseRecord and compares the status, the standard output, the events, the two completion flags and three fields of the run record. That is a thorough set of comparisons, but in this loop it applies to a single function, the one that dispatches on the record's type.

TriageCollection.h declares five further functions, one per response type from 255 to 259, each with the same three parameters as the dispatcher. The header describes the short-record rule, the messages and the events as properties of these functions, not only of the dispatcher. A caller that uses one of them directly is entitled to the same behaviour the table describes.

The loop cannot tell where a check lives. Suppose the refusal of a short record moves out of the function for 257 and into the dispatcher. The row that hands over 11 bytes still gets -1 through the dispatcher, so the table stays green, while a direct call with the same record starts storing an identifier from a record that is too short. Running the same row through both entry points exposes that difference.

The second gap concerns the sizes. The comment above the table says that 256 and 258 need 17 bytes, 257 needs 12 and 259 needs 10. The rows next to it claim 16 bytes for 256, 11 for 257 and 16 for 258, and all three expect -1. For 259 there is a row that claims exactly 10 bytes and expects 0. For the other three types the shortest acceptable record has no row beside the refused one.

A concrete case shows why this matters. Take a type 257 record with the identifier 4244 and a claimed size of 12, which is the 8-byte header plus the 4-byte body. If the limit were wrongly 13, a full record of 417 bytes would still be accepted and the record of 11 bytes would still be refused, so the present 257 rows would pass. With a row for 12 bytes, the expected status is 0 and uploadTransactionId must become 4244, and the wrong limit fails on both comparisons.

For 256 I use subsystem 0 with code 100 and a clear retry flag, the same content as the row that is cut to 16 bytes. At 17 bytes the status has to be 0 and isConnectionCompleted has to be 1, whereas at 16 bytes the status is -1 and the flag stays 0. The two rows then differ in nothing but their label, one byte of claimed size and the outcome, so a failure points straight at the limit.

For 258 I prefer a record with the retry flag set. The flag is the last field of the 9-byte body, so it fills the last two of the 17 bytes. Subsystem 1 with code 103 and retry 1 must give 0, with no output, no events and isUploadCompleted still 0. If the final field were ignored at this size, the codes would decide instead and the upload would be reported as failed. An accepted upload would also test the limit, but it would bring a message and six events that have nothing to do with the size.

To run a row twice I move the body of the loop into a function, ExpectInterpretation, which takes the row, the function to call and a short text for the route. The alternative is a second test with its own smaller table for the direct calls. I reject that because the expectations would then exist twice, and a later correction to one table could easily miss the other. One set of rows also states the intended rule directly: both routes give the same result.

The function to call directly comes from OwnInterpreter, a switch over the type that returns a pointer to the matching function, or null. I considered putting the pointer into ResponseCase as another column. Every row would then have to name a function that its type already determines, and a row could pair a type with the wrong function. Deriving it from the type avoids both problems and leaves the existing rows as they are.

Types without a function of their own, such as 300 or a request type used as a response, can only go through the dispatcher. Skipping them when the pointer is null is correct, but it could also hide a case missing from the switch. The loop therefore checks that a pointer exists exactly when the type lies between TRC_CONN_TEST_RES and TRC_TR_REGISTRATION_STATUS_RES. A forgotten type then fails with the row's label instead of quietly losing its direct run.

Each run needs its own ConfigFixture. Interpretation stores identifiers and completion flags, so a second run on the same fixture could pass on values left by the first. If the direct call for 257 stored nothing, for instance, uploadTransactionId would still hold the value from the dispatcher. Because the fixture is created inside ExpectInterpretation, both runs start with identifiers of 0 and isSystemRegistered at 9.

The journal needs the same care. Its record count is taken inside the function, immediately before the output capture starts, so EventsSince returns only what the current call has written. A 258 row that expects six events gets six on each route, not twelve on the second. The capture of standard output also begins and ends within one run, which keeps the exact comparison of the text valid.

With two routes the row's label alone no longer identifies a failure. For a row like "257 record cut short" the reader needs to know whether the dispatcher or the direct function misbehaved. I build one string from the label and the route and attach it to all the comparisons, so the message reads "257 record cut short, own interpreter" or "257 record cut short, dispatcher". That takes one line and needs no extra tracing around the calls.

The comparisons themselves stay as strict as they are: the same eight values are checked with the same expected results, now for up to two calls per row. Only test code changes, and the comment above the table gains a sentence on the two routes. The one thing I rely on without having checked the implementation is that the direct functions print the mismatch message themselves, as the header's description of them suggests. If that turns out to be wrong, the mismatch rows will show it on the direct route.

@@ -415,6 +415,67 @@
   return b;
 }
 
+using Interpreter = s32 (*)(TRC_Upload_Config *, const OSADMIN2HSAReqResPayload *, u32);
+
+// The function that interprets responses of this type when it is called directly, or null for a
+// type that only the dispatcher takes.
+Interpreter OwnInterpreter(u16 type) {
+  switch (type) {
+    case TRC_CONN_TEST_RES:
+      return TRCInterpretConnTestResponse;
+    case TRC_CONN_TEST_STATUS_RES:
+      return TRCInterpretConnTestStatusResponse;
+    case TRC_UPLOAD_RES:
+      return TRCInterpretUploadResponse;
+    case TRC_UPLOAD_STATUS_RES:
+      return TRCInterpretUploadStatusResponse;
+    case TRC_TR_REGISTRATION_STATUS_RES:
+      return TRCInterpretRegistrationStatusResponse;
+    default:
+      return nullptr;
+  }
+}
+
+// Hands the row's record to `interpret` and checks everything the row expects. `route` tells in a
+// failure text which function was called, because a row can run through two.
+void ExpectInterpretation(const ResponseCase &c, Interpreter interpret, const char *route) {
+  const std::string where = std::string(c.label) + ", " + route;
+  // A new fixture for each call, because interpretation writes identifiers and completion flags
+  // that would leak into the next one.
+  ConfigFixture f;
+  f.cfg.connTransactionId = 0;
+  f.cfg.uploadTransactionId = 0;
+  // Neither of the values the 259 rows store (1 and 2), so a 9 afterwards proves that the field
+  // was left alone.
+  f.cfg.isSystemRegistered = 9;
+  f.cfg.pApplicationName = const_cast<astring *>(TRC_TOOL_NAME);
+  f.cfg.pUploadOpStr = const_cast<astring *>(TRC_UPLOAD_OP_NAME);
+  std::vector<u8> rec = Response(c);
+  u32 size = c.size != 0 ? c.size : TRC_PAYLOAD_RECORD_SIZE;
+  // Taken right before the call, so EventsSince sees only what this call wrote.
+  size_t from = JournalRecords().size();
+  testing::internal::CaptureStdout();
+  s32 status =
+      interpret(&f.cfg, reinterpret_cast<const OSADMIN2HSAReqResPayload *>(rec.data()), size);
+  // Moves text still buffered by stdio into the capture before it is read.
+  fflush(stdout);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, c.expectedStatus) << where;
+  EXPECT_EQ(out, c.expectedOut) << where;
+  EXPECT_EQ(EventsSince(from), c.expectedEvents) << where;
+  EXPECT_EQ(f.cfg.isConnectionCompleted, c.expectConnCompleted) << where;
+  EXPECT_EQ(f.cfg.isUploadCompleted, c.expectUploadCompleted) << where;
+
+  // What the record leaves in the run record.
+  bool ok = c.expectedStatus == 0;
+  u32 expectConnId = (c.type == 255 && ok) ? c.transactionId : 0;
+  u32 expectUploadId = (c.type == 257 && ok) ? c.transactionId : 0;
+  booln expectRegistered = (c.type == 259 && ok) ? c.retryOrRegistered : 9;
+  EXPECT_EQ(f.cfg.connTransactionId, expectConnId) << where;
+  EXPECT_EQ(f.cfg.uploadTransactionId, expectUploadId) << where;
+  EXPECT_EQ(f.cfg.isSystemRegistered, expectRegistered) << where;
+}
+
 const std::string kMismatch =
     Nl("An unexpected error occured. Ensure that Korvo Service Module is running and re-run the "
        "Invoke-TriageCollection.");
@@ -432,7 +493,8 @@
 // silently: 8 + 7 = 15 bytes suffice for 255, 14 do not; 256 and 258 need 17, 257 needs 12 and 259
 // needs 10. In a status response the pair 128/2 comes next and yields 14 even with the retry flag
 // set. Then the flag keeps polling alive whatever the codes say, and only after that do subsystem
-// and code decide.
+// and code decide. Each row runs through the dispatcher and, for the types 255 to 259, also through
+// the type's own interpreter, which must give the same result when it is called directly.
 TEST(TrcResponseInterpretation, EveryResponseType) {
   // Type and code must be read together. Code 10 is an accepted upload only under subsystem 1;
   // under 2 it fails. Code 103 under subsystem 1 is a failure only when the retry flag is clear.
@@ -509,10 +571,12 @@
        1,
        0},
       {"256 other code space", 256, 1, 1, 10, 0, 0, -1, "", {}, 1, 0},
+      {"256 body exactly present", 256, 1, 0, 100, 0, 17, 0, "", {}, 1, 0},
       {"256 record cut short", 256, 1, 0, 100, 0, 16, -1, "", {}, 0, 0},
       // 257 upload
       {"257 id stored", 257, 4242, 0, 0, 0, 0, 0, "", {}, 0, 0},
       {"257 zero id", 257, 0, 0, 0, 0, 0, -1, "", {}, 0, 0},
+      {"257 body exactly present", 257, 4244, 0, 0, 0, 12, 0, "", {}, 0, 0},
       {"257 record cut short", 257, 4243, 0, 0, 0, 11, -1, "", {}, 0, 0},
       // 258 upload status
       {"258 mismatch", 258, 1, 128, 2, 0, 0, 14, kMismatch.c_str(), {}, 0, 0},
@@ -537,6 +601,8 @@
       {"258 other server code", 258, 1, 1, 11, 0, 0, -1, kUploadFail.c_str(), kNotReachable, 0, 1},
       {"258 agent code", 258, 1, 0, 101, 0, 0, -1, kUploadFail.c_str(), kNotReachable, 0, 1},
       {"258 other code space", 258, 1, 2, 10, 0, 0, -1, kUploadFail.c_str(), kNotReachable, 0, 1},
+      // The retry flag fills the last two of the 17 bytes, so it must still be honoured here.
+      {"258 retry, body exactly present", 258, 1, 1, 103, 1, 17, 0, "", {}, 0, 0},
       {"258 record cut short", 258, 1, 1, 10, 0, 16, -1, "", {}, 0, 0},
       // 259 registration
       {"259 not ready stored", 259, 0, 0, 0, 2, 0, 0, "", {}, 0, 0},
@@ -548,40 +614,13 @@
       {"shorter than a header", 300, 0, 0, 0, 0, 7, -1, "", {}, 0, 0},
   };
   for (const ResponseCase &c : cases) {
-    // A new fixture for each row, because interpretation writes identifiers and completion flags
-    // that would leak into the next row.
-    ConfigFixture f;
-    f.cfg.connTransactionId = 0;
-    f.cfg.uploadTransactionId = 0;
-    // Neither of the values the 259 rows store (1 and 2), so a 9 afterwards proves that the field
-    // was left alone.
-    f.cfg.isSystemRegistered = 9;
-    f.cfg.pApplicationName = const_cast<astring *>(TRC_TOOL_NAME);
-    f.cfg.pUploadOpStr = const_cast<astring *>(TRC_UPLOAD_OP_NAME);
-    std::vector<u8> rec = Response(c);
-    u32 size = c.size != 0 ? c.size : TRC_PAYLOAD_RECORD_SIZE;
-    // Taken right before the call, so EventsSince sees only what this row wrote.
-    size_t from = JournalRecords().size();
-    testing::internal::CaptureStdout();
-    s32 status = TRCInterpretUploadResponseRecord(
-        &f.cfg, reinterpret_cast<const OSADMIN2HSAReqResPayload *>(rec.data()), size);
-    // Moves text still buffered by stdio into the capture before it is read.
-    fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, c.expectedStatus) << c.label;
-    EXPECT_EQ(out, c.expectedOut) << c.label;
-    EXPECT_EQ(EventsSince(from), c.expectedEvents) << c.label;
-    EXPECT_EQ(f.cfg.isConnectionCompleted, c.expectConnCompleted) << c.label;
-    EXPECT_EQ(f.cfg.isUploadCompleted, c.expectUploadCompleted) << c.label;
-
-    // What the record leaves in the run record.
-    bool ok = c.expectedStatus == 0;
-    u32 expectConnId = (c.type == 255 && ok) ? c.transactionId : 0;
-    u32 expectUploadId = (c.type == 257 && ok) ? c.transactionId : 0;
-    booln expectRegistered = (c.type == 259 && ok) ? c.retryOrRegistered : 9;
-    EXPECT_EQ(f.cfg.connTransactionId, expectConnId) << c.label;
-    EXPECT_EQ(f.cfg.uploadTransactionId, expectUploadId) << c.label;
-    EXPECT_EQ(f.cfg.isSystemRegistered, expectRegistered) << c.label;
+    ExpectInterpretation(c, TRCInterpretUploadResponseRecord, "dispatcher");
+    const Interpreter own = OwnInterpreter(c.type);
+    // Keeps a type missing from OwnInterpreter from silently losing its direct run.
+    const bool isResponse =
+        c.type >= TRC_CONN_TEST_RES && c.type <= TRC_TR_REGISTRATION_STATUS_RES;
+    EXPECT_EQ(own != nullptr, isResponse) << c.label;
+    if (own != nullptr) ExpectInterpretation(c, own, "own interpreter");
   }
 }
 
